A segment with eased sides always goes through the time solver, even when its sides only describe constant speed: two equal keys at rest, for instance, or explicit speeds equal to the segment's average. The result then carries solver tolerance and rounding, so a value meant to stand still can move in its last digit. We want such segments to give the plain straight line, also when a side has zero influence. The line should end exactly on the next key's value, and a path covered at constant speed should report exactly its elapsed time fraction, with unset sides too.

At present EasedSegmentValue takes the straight line only when both out and in are unset. As soon as one side is set, it builds a linear ease for a missing side and goes on to the curve. As the comment at the top says, SolveMonotoneBezier then finds the parameter for the asked time and the value polynomial is evaluated there. That is right for a real curve, but a set side does not always bend the segment.

The control point of a side lies on the line between the keys whenever the side's speed is the segment's average speed, however far its influence reaches. It also lies there when the influence clamps to zero, because the control point then coincides with the key. If both control points are on the line, the curve is the line, and solving for the parameter only adds work and error. The most ordinary case is a pair of equal keys with kEaseAtRest on both sides: the average speed is 0 and so are both side speeds.

Take two keys of value 1.3, two seconds apart, both at rest, asked at one second. The time fraction is 0.5 and the curve parameter is 0.5 as well. All four control values are 1.3, but their weighted sum in ordinary double arithmetic comes to 1.3000000000000003. With the new condition the average speed is 0, both sides match it, and the result is 1.3 + 0 * 0.5, which is 1.3. For a moving segment the error can be larger: with values 0 to 10 over two seconds and both speeds 5, the time is matched only to kEaseTimeTolerance, so the value can be off by up to about 5e-9.

I put the condition into IsStraight, which treats an unset side as being on the line, since a linear side moves at the average speed by definition. This makes the existing test for two unset sides a special case of the new one, and one unset side next to a constant-speed side is covered too. I compare the speeds with ==. A tolerance would flatten curves that someone eased slightly on purpose, and it would need a scale for values of any size. The cost is that a speed rounded in a scene file, such as 0.333 for a third, is still solved as a curve, just as it is today.

The straight formula has a weakness of its own, and sending more segments to it would spread that weakness. The sum v0 + (v1 - v0) * x need not equal v1 at x = 1, because the difference is rounded first. From 100 to 0.1 it gives 0.09999999999999432 at the end. StraightValue therefore returns v1 as soon as x reaches 1. This also changes the linear case with two unset sides, but only at or after t1, and only where the sum missed the key. I considered std::lerp for this, but it may use another formula inside the segment and so move the last bits of linear values that are fine now.

EasedPathFraction has a similar round trip. It evaluates a segment from 0 to length and divides by length again, so even a plain linear path can come back slightly off. With length 3 over ten seconds, asked at one second, 3 * 0.1 is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. When IsStraight holds for length / span, the fraction is simply the elapsed time fraction, here 0.1. The caller in animated.h passes this fraction to Lerp, so points may differ from today by a last-digit rounding where both sides are unset, and by up to what kEaseTimeTolerance allows where a side is set.

TimeFraction holds the clamped division that both functions now need. EasedPathFraction asks for it only when the span is positive. For an empty or reversed span it still calls EasedSegmentValue, which returns v0, in this case 0, so the fraction stays 0. A path without length is still answered first with 0. EasedSegmentValue keeps its own span check ahead of the division that gives the average speed.

Segments that do bend take the same route as before. The linear side gets the same average speed, now read from average_speed instead of being computed in the initializer, and leave and reach are filled in as they were.

A test should pin exact equality where the result is now exact: the 1.3 pair at rest, the end of the 100 to 0.1 line, and the 0.1 path fraction. It should also check that two sides at speed 5 with different influences give exactly 5 halfway from 0 to 10. Finally, a side whose speed differs slightly from the average should still follow the eased curve.

@@ -1,7 +1,8 @@
 /*
  * Evaluates eased keyframe segments: side speeds and influences become Bézier control points,
  * SolveMonotoneBezier finds the parameter whose time coordinate matches the asked time, and the
- * value polynomial is evaluated there.
+ * value polynomial is evaluated there. Where both control points lie on the straight line between
+ * the keys, the curve is that line, and it is evaluated directly, without solving.
  */
 #include "minihost/keyframe_ease.h"
 
@@ -28,6 +29,30 @@
 
 double Fraction(double influence_percent) { return std::clamp(influence_percent / 100.0, 0.0, 1.0); }
 
+// How much of a span that starts at t0 has passed at `seconds`, in [0, 1]; the span is above 0.
+double TimeFraction(double t0, double span, double seconds) {
+  return std::clamp((seconds - t0) / span, 0.0, 1.0);
+}
+
+// Whether both control points lie on the straight line between the keys. A side's point does when
+// the side is unset or moves at the segment's average speed, whatever its influence, and also when
+// it has no influence, since the point is then the key itself. Speeds are compared exactly, so
+// that a slight ease stays a curve.
+bool IsStraight(const std::optional<TemporalEase>& out, const std::optional<TemporalEase>& in,
+                double average_speed) {
+  const auto on_line = [average_speed](const std::optional<TemporalEase>& side) {
+    return !side || side->speed == average_speed || Fraction(side->influence) == 0.0;
+  };
+  return on_line(out) && on_line(in);
+}
+
+// The straight line at the fraction x of the span. The end is v1 itself, as v0 + (v1 - v0) can
+// miss it by rounding: from 100 to 0.1 the sum is 0.09999999999999432.
+double StraightValue(const CurveSegment& segment, double x) {
+  if (x >= 1.0) return segment.v1;
+  return segment.v0 + (segment.v1 - segment.v0) * x;
+}
+
 } // namespace
 
 double SolveMonotoneBezier(double p1, double p2, double x, double tolerance) {
@@ -53,11 +78,12 @@
                          const std::optional<TemporalEase>& in, double seconds) {
   const double span = segment.t1 - segment.t0;
   if (!(span > 0.0)) return segment.v0;
-  const double x = std::clamp((seconds - segment.t0) / span, 0.0, 1.0);
-  if (!out && !in) return segment.v0 + (segment.v1 - segment.v0) * x;
+  const double x = TimeFraction(segment.t0, span, seconds);
+  const double average_speed = (segment.v1 - segment.v0) / span;
+  if (IsStraight(out, in, average_speed)) return StraightValue(segment, x);
   // For example, values 0 to 10 over 2 s with only the out side eased: the in side gets speed 5
   // and influence a third, so c2 = 10 - 5 * (1/3) * 2 ≈ 6.67.
-  const TemporalEase linear{(segment.v1 - segment.v0) / span, kLinearSideInfluence};
+  const TemporalEase linear{average_speed, kLinearSideInfluence};
   const TemporalEase leave = out.value_or(linear);
   const TemporalEase reach = in.value_or(linear);
   const double out_pull = Fraction(leave.influence);
@@ -73,6 +99,10 @@
 double EasedPathFraction(double length, double t0, double t1, const std::optional<TemporalEase>& out,
                          const std::optional<TemporalEase>& in, double seconds) {
   if (!(length > 0.0)) return 0.0;
+  // At constant speed the path is covered as the time passes. Multiplying by the length and
+  // dividing by it again would only round: 3 * 0.1 / 3 is 0.10000000000000002.
+  const double span = t1 - t0;
+  if (span > 0.0 && IsStraight(out, in, length / span)) return TimeFraction(t0, span, seconds);
   return EasedSegmentValue(CurveSegment{t0, 0.0, t1, length}, out, in, seconds) / length;
 }
 
